When a window moves to a display whose profile has no description, receivers of profile_changed get an empty text and cannot show which profile is now active. Pass the profile's model text in that case, or its manufacturer text if the model is missing too.

When the lookup finds profile data and a receiver is connected, profile_changed is emitted with the handle and the result of get_profile_info for cmsInfoDescription. That is the only text requested, so a profile without a description gives the receiver an empty string, even if the same profile has a model or manufacturer text that would identify it. A receiver that puts the text in a label then shows a blank after the move.

I want the signal's text to come from the first non-empty of three texts: description, model, manufacturer. The model comes before the manufacturer because it says more about a particular display, while several displays can share a manufacturer. The fallback could also go into get_profile_info or get_profile_description, but both answer for one specific text, and existing tests expect an empty description for a profile that has none. The choice therefore belongs in a file-local helper used only for the signal, which also leaves the class interface as it is.

Take a profile with no description and the model text "Model 7". Today the signal carries an empty string; with the fallback it carries "Model 7". A profile described as "Studio display" still sends "Studio display", because the search stops at the first non-empty text. A profile with none of the three texts still sends an empty string, and so does a null handle, which can reach the signal when the display has data that cannot be opened. All the texts have to be read before any slot runs, since a receiver may close the handle at once. The comment at the emission should keep saying so, but no longer speak of the description alone.

A test should move a window between two screens with a receiver connected and check the text for a profile with only a model, one with only a manufacturer, and one with both a description and a model. The last case pins down that the description still wins. Receivers should know that the second signal argument may now hold a model or manufacturer text. One that treats an empty string as "no description" will see fewer empty strings, and can call get_profile_description on the handle if it needs the strict answer.

@@ -35,6 +35,22 @@
         ++length;
     return QString::fromWCharArray(buffer.data(), int(length));
 }
+
+namespace {
+
+// The text that names a profile to the receivers of profile_changed: its description, else its
+// model, else its manufacturer. Empty when the profile has none of them.
+QString get_profile_title(void* profile)
+{
+    for (const cmsInfoType type : {cmsInfoDescription, cmsInfoModel, cmsInfoManufacturer}) {
+        const QString text = get_profile_info(profile, type);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+} // namespace
 
 monitor_profile_helper::monitor_profile_helper(QObject* parent)
     : QObject(parent)
@@ -103,9 +119,8 @@
         qWarning() << "signal_meta is invalid";
     // Without a receiver nobody would own the handle, so it is emitted only when one is connected.
     if (found && signal.isValid() && isSignalConnected(signal)) {
-        // The description is read before any slot runs, so a receiver may close the handle at
-        // once.
-        emit profile_changed(profile, get_profile_info(profile, cmsInfoDescription));
+        // The texts are read before any slot runs, so a receiver may close the handle at once.
+        emit profile_changed(profile, get_profile_title(profile));
         return;
     }
     qDebug() << "Profile not changed or nobody cares about it...";
